Adding, linking and deleting a project number each spell out the same exchange by hand: send the request, put the server's question to the user, then send again with the user's consent. The three copies repeat the same checks for a closed screen and for an answer with nothing to say, so a slip in one copy is easy to make and hard to notice. Give that exchange one home which all three actions use, so its rules are read and changed in one place. What the user sees and what is sent to the server must stay the same.

The methods `add()`, `link()` and `remove()` all run the same conversation with the server. The first request goes out without consent, and the answer is either a change made, a failure, or a question. A question is put to the user, and on a "yes" the request goes out again with a flag that carries the consent. Each method writes this sequence out in full, with its own `sent`, its own mutable `result` and its own chain of early returns.

The repeated part is also the delicate part. After each send the method checks `self`, because the screen may have been closed during the wait, and then checks `sent`, because an empty optional means there is nothing to say. After the dialog it checks `self` again together with the user's answer. That makes five early exits per method, and apart from the type they are the same in all three. Omitting one would lead to a use of a destroyed widget or a read of an empty optional, and the compiler would not complain.

What really differs between the three is small. It is the request itself, including how consent becomes a flag, the member of the answer that marks it as a question, and the wording of the dialog. These are the parts I want each method to state. The order of sending, checking, asking and sending again belongs in one function template next to `sendOnce()`, which already has the same role for a single request.

I call it `sendWithConsent()`. It takes the screen, the member that tells a question from a change, a function that sends and a function that asks. The sending function receives a `std::optional<T>`: it is empty on the first call and holds the answer that asked on the second. A plain bool would be enough for linking and deleting, but not for adding, where the second request depends on whether the base was found or is missing. Passing the answer serves all three with one signature.

The marker is a different member in each answer type: `asks()` is a member function of `ProektAdded`, while `baseMissing` in `ProektLinked` and `inUse` in `ProektDeleted` are data members. `std::invoke` accepts a pointer to either, so each call site simply names the member. I considered a set of overloads for the three types, but that would add three small functions to express something that fits in a single argument.

I keep the limit of one repetition. One could loop until the server stops asking, but that would change what the user meets: today a second answer that still asks ends the action without a message, and the comment in `add()` says so. The template therefore returns the second answer as it comes, and each method still decides from that last answer whether the change was made. The lines that compute `added`, `linked` and `deleted` stay as they are.

Take adding "458.1" when base "458" is in the directory. At present the first `sendAdd()` goes out with both flags false, and the answer has `base` equal to "458" and `baseFound` true. The dialog asks «Привязать к основе 458?», and on a "yes" the second request has `confirmBase` true and `createBase` false. In the new form `asked` is empty on the first call, so both flags come out false again. On the second call `asked->baseFound` is true, which gives the same pair. If the base is missing, the pair is false and true in both forms.

For a deletion, suppose the first answer has `inUse` true and `total` 7. The present code shows a question containing the count 7 and, on a "yes", calls `sendDelete(entry.id, true)`. In the new form the question reads `answer.total`, which is the same 7, and `asked.has_value()` is false for the first request and true for the second. If the number is not in use, the template returns the first answer at once and no second dialog opens, as now.

A "no" needs care because it now shares a return value with another case. The template answers `std::nullopt` when the user declines, when there is nothing to say, and when the screen has gone before the second send. In the present code each of these ends the method with a bare `co_return`, so nothing is lost by merging them: the caller stops without a message and without a reload. In `add()` the typed number also stays in the box, since `m_number->clear()` is reached only after a change was made.

The screen can close during any of the three waits. The template holds its own `QPointer` and checks it after the first send and after the dialog, so it never calls a function that captures `this` once the screen is gone. It makes no check after the second send. Instead, each method keeps its own `self` and tests it together with `sent` once the template returns, before it touches any member. This keeps the habit of checking after a wait in the place where the widget is used.

Coroutine lambdas would be a trap here, because their captures live in the lambda object and not in the coroutine frame. I avoid them: the sending and asking lambdas are ordinary functions that build their values and return the task from `sendAdd()`, `ask()` or `askBeforeWiping()`. Those functions take their strings by value, so the task they return does not depend on the lambda's locals. The comment in `add()` about naming values before a `co_await` goes away with the expression it described, because the dialog's strings are now built outside a coroutine.

The lambdas and the `sent` result are still named locals, and the awaited call receives them by name. The headers warn about temporaries in awaited expressions with GCC 12, so I keep to that rule instead of writing the lambdas inside the call. The template stores the functions by value as coroutine parameters, which keeps them alive across every wait it makes.

Failures need no special path. If the first request fails with words, `*sent` holds an error, so the template returns before it looks at the marker; reading the value of a failed result would be wrong, and the test order prevents it. The caller then hands `wordsOf(result)` to `settle()` exactly as before. An error on the second request comes back through the last `co_return` and is treated the same way.

Since the behaviour should not move, tests of the screen should pin the exchange itself. For each action they should cover an answer that settles at once, a question declined with no second request, a question accepted with the right flag in the second request, and a second answer that asks again and leaves no message. For adding, both the found and the missing base deserve a case, because there the flag depends on the answer. Closing the screen while the dialog is open is worth a case too, as one template now guards that moment for all three actions.

@@ -121,6 +121,38 @@
     // The first star reaches the optional, the second its value. A success that stored nothing
     // gives a default T.
     co_return Api::Result<T>(*answer ? **answer : T{});
+}
+
+// A request that may need the user's consent. Its argument is empty on the first send; on the second it is
+// the answer whose question the user said yes to.
+template <typename T>
+using ConsentSend = std::function<QCoro::Task<std::optional<Api::Result<T>>>(const std::optional<T> &)>;
+
+// Puts the question of an answer to the user; true for a "yes".
+template <typename T> using ConsentQuestion = std::function<QCoro::Task<bool>(const T &)>;
+
+// Sends an action and, when the answer is a question, asks the user and sends once more on a "yes". `asks`
+// is the member of T that tells a question from a change made. Gives the last answer, which may ask again;
+// none when there is nothing to say, on a "no", or when the screen is gone before the second send.
+template <typename T, typename Asks>
+QCoro::Task<std::optional<Api::Result<T>>> sendWithConsent(QWidget *screen, Asks asks, ConsentSend<T> send,
+                                                           ConsentQuestion<T> question)
+{
+    QPointer<QWidget> self(screen);
+    std::optional<T> asked;
+    std::optional<Api::Result<T>> sent = co_await send(asked);
+    if (!self || !sent)
+        co_return std::nullopt;
+    // The error case is excluded first, since the fields of a result can be read only when it
+    // holds a value.
+    if (!*sent || !std::invoke(asks, **sent))
+        co_return sent;
+    asked = **sent;
+    const bool confirmed = co_await question(*asked);
+    if (!self || !confirmed)
+        co_return std::nullopt;
+    // The screen may close during this send too; the caller checks for that before using it.
+    co_return co_await send(asked);
 }
 
 // The screen's actions: while one is out, from this screen or one closed since, the others wait for it.
@@ -440,18 +472,19 @@
     // Kept for both sends: the user may press another chip while the first is out, and the
     // repeated request must be about the same type.
     const QString type = m_state.type;
-    std::optional<Api::Result<ProektAdded>> sent = co_await sendAdd(number, type, ProektAddOptions{});
-    if (!self)
-        co_return;
-    if (!sent)
-        co_return;
-    Api::Result<ProektAdded> result = *sent;
+    const ConsentSend<ProektAdded> send = [this, number, type](const std::optional<ProektAdded> &asked) {
+        // The first request carries neither flag, the repeated one exactly one. For 458.1 with base
+        // 458 already in the directory, confirmBase is true and createBase false; if 458 is
+        // missing, it is the other way round.
+        const ProektAddOptions options{.confirmBase = asked && asked->baseFound,
+                                       .createBase = asked && !asked->baseFound};
+        return sendAdd(number, type, options);
+    };
     // An answer that asks is a success without an addition: the server has named a base and wants
     // to know what to do with it.
-    if (result && result->asks()) {
-        const QString base = result->base;
-        const bool found = result->baseFound;
-        // Named first: a temporary inside a co_await expression is a trap of this compiler.
+    const ConsentQuestion<ProektAdded> question = [this, number](const ProektAdded &answer) {
+        const QString base = answer.base;
+        const bool found = answer.baseFound;
         const QString title =
             found ? u"Привязать к основе "_s + base + u"?"_s : u"Основа "_s + base + u" не заведена"_s;
         // The words follow baseFound: a base in the directory is offered for linking, a missing
@@ -462,20 +495,14 @@
                                          u"», но такой основы в справочнике нет.\n\nЗавести основу «"_s +
                                          base + u"» и привязать доработку к ней?"_s;
         const QString confirmLabel = found ? u"Привязать"_s : u"Завести и привязать"_s;
-        const bool confirmed = co_await ask(title, text, confirmLabel);
-        // On "no" nothing more is sent, and the typed number stays in the box.
-        if (!self || !confirmed)
-            co_return;
-        // Exactly one flag is set. For 458.1 with base 458 already in the directory, confirmBase
-        // is true and createBase false; if 458 is missing, it is the other way round.
-        const ProektAddOptions options{.confirmBase = found, .createBase = !found};
-        sent = co_await sendAdd(number, type, options);
-        if (!self)
-            co_return;
-        if (!sent)
-            co_return;
-        result = *sent;
-    }
+        return ask(title, text, confirmLabel);
+    };
+    const std::optional<Api::Result<ProektAdded>> sent =
+        co_await sendWithConsent(this, &ProektAdded::asks, send, question);
+    // On "no" nothing more is sent, and the typed number stays in the box.
+    if (!self || !sent)
+        co_return;
+    const Api::Result<ProektAdded> &result = *sent;
     // Judged on the last answer. If even the second one asks, nothing counts as added, the box
     // keeps its text, and settle() gets no words and stays silent.
     const bool added = result && !result->asks();
@@ -492,30 +519,22 @@
     QPointer self(this);
     // First without leave to create a base; the server answers baseMissing if one is needed, and
     // the user is asked before the second send.
-    std::optional<Api::Result<ProektLinked>> sent = co_await sendLink(entry.id, false);
-    if (!self)
-        co_return;
-    if (!sent)
-        co_return;
-    Api::Result<ProektLinked> result = *sent;
-    // The error case is excluded first, since the fields of a result can be read only when it
-    // holds a value.
-    if (result && result->baseMissing) {
-        const QString base = result->base;
+    const ConsentSend<ProektLinked> send = [this, entry](const std::optional<ProektLinked> &asked) {
+        return sendLink(entry.id, asked.has_value());
+    };
+    const ConsentQuestion<ProektLinked> question = [this, entry](const ProektLinked &answer) {
+        const QString base = answer.base;
         const QString title = u"Основа "_s + base + u" не заведена"_s;
         const QString text = u"Доработка «"_s + entry.num + u"» относится к основе «"_s + base +
                              u"», но такой основы в справочнике нет.\n\nЗавести её и привязать?"_s;
         const QString confirmLabel = u"Завести и привязать"_s;
-        const bool confirmed = co_await ask(title, text, confirmLabel);
-        if (!self || !confirmed)
-            co_return;
-        sent = co_await sendLink(entry.id, true);
-        if (!self)
-            co_return;
-        if (!sent)
-            co_return;
-        result = *sent;
-    }
+        return ask(title, text, confirmLabel);
+    };
+    const std::optional<Api::Result<ProektLinked>> sent =
+        co_await sendWithConsent(this, &ProektLinked::baseMissing, send, question);
+    if (!self || !sent)
+        co_return;
+    const Api::Result<ProektLinked> &result = *sent;
     const bool linked = result && !result->baseMissing;
     // This line runs after a failure too, so base is read only when linked is true; settle()
     // doesn't show the text otherwise.
@@ -538,31 +557,25 @@
         co_return;
     // The first request goes without consent, to learn whether the number is in use. An unused one
     // is deleted by it, with no second question.
-    std::optional<Api::Result<ProektDeleted>> sent = co_await sendDelete(entry.id, false);
-    if (!self)
-        co_return;
-    if (!sent)
-        co_return;
-    Api::Result<ProektDeleted> result = *sent;
+    const ConsentSend<ProektDeleted> send = [this, entry](const std::optional<ProektDeleted> &asked) {
+        return sendDelete(entry.id, asked.has_value());
+    };
     // The number is in use and still there. The question tells how many records hold it, and a
     // "yes" sends the request again with confirm set.
-    if (result && result->inUse) {
-        const QString question =
+    const ConsentQuestion<ProektDeleted> question = [this](const ProektDeleted &answer) {
+        const QString inUseText =
             u"Номер проекта используется в системе.\nВы уверены, что хотите удалить?\n\nЗаписей, где он стоит: "_s +
-            QString::number(result->total) + u". В них вместо номера будет написано «Проект удалён»."_s;
+            QString::number(answer.total) + u". В них вместо номера будет написано «Проект удалён»."_s;
         const QString inUseTitle = u"Номер используется"_s;
         const QString yes = u"Да, удалить"_s;
         const QString no = u"Нет"_s;
-        const bool again = co_await askBeforeWiping(this, inUseTitle, question, yes, no);
-        if (!self || !again)
-            co_return;
-        sent = co_await sendDelete(entry.id, true);
-        if (!self)
-            co_return;
-        if (!sent)
-            co_return;
-        result = *sent;
-    }
+        return askBeforeWiping(this, inUseTitle, inUseText, yes, no);
+    };
+    const std::optional<Api::Result<ProektDeleted>> sent =
+        co_await sendWithConsent(this, &ProektDeleted::inUse, send, question);
+    if (!self || !sent)
+        co_return;
+    const Api::Result<ProektDeleted> &result = *sent;
     // An answer that still says inUse is not a deletion; with no error words settle() then neither
     // reports nor reloads.
     const bool deleted = result && !result->inUse;
